The browser-page tests check the Origin rule for WebSocket upgrades on a plain port, but not on a TLS one, where the page's own origin is https and its http twin is foreign. The helpers that send raw requests can speak plain TCP only. Let these helpers and the page server run over TLS as well. Then check over TLS that an upgrade with no Origin or the page's https origin succeeds, and that the http origin, another host and another port get 403. Also check that a page request over TLS is answered and then closed.

The server treats the Origin header of a WebSocket upgrade differently depending on whether it runs with TLS. `Server::SameOrigin` takes a `tls` argument, and its contract is that an upgrade may go on with no Origin, or with the scheme, host and port of the page the server serves, which means https when TLS is on. So the same header line can be right on one kind of port and wrong on the other. A mistake in passing that argument would probably show only on a TLS server.

The helpers here cannot ask that question of a TLS server. `UpgradeStatus` declares a `QTcpSocket`, connects it to `QHostAddress::LocalHost`, waits for `ConnectedState` and writes the upgrade request in clear text. `Exchange` opens its connection in the same way. `PageServer` fills in `ServerOptions` without `certFile` or `keyFile`, so the server it returns listens without TLS.

The one TLS test gets around this by hand. It builds a `QSslSocket` in its own block, loads the test certificate, waits for `isEncrypted()`, writes `Get("/app.js")` and reads until the body has come. Then it sets up a second `QSslConfiguration` for the `QWebSocket`. That works for one request, but a test with five upgrades would have to repeat the whole block or wrap it locally.

Take a server on port 50000 with TLS, and the header `Origin: https://127.0.0.1:50000`. With the present `UpgradeStatus`, the TCP connection opens and the request goes out unencrypted to a listener that expects a TLS handshake. What comes back is not an HTTP status line, so the result says nothing about the origin. Once the helper speaks TLS, the same call should give `HTTP/1.1 101 Switching Protocols`.

Now take `Origin: http://127.0.0.1:50000` on that same TLS server. Host and port match and only the scheme differs, so the answer must be `HTTP/1.1 403 Forbidden`. This is the most telling input, because a server that compared against http regardless of TLS would accept it and refuse the https one. Checking both together catches that swap in either direction.

I want the choice of transport to be an argument of the existing helpers rather than a second family of TLS helpers. The part that differs is how the connection opens. After that, writing, polling with `readAll` and watching for `UnconnectedState` are the same, because `QSslSocket` derives from `QTcpSocket`. A small enum, `Wire`, with `PLAIN` and `TLS`, reads better at a call site than a bare `true` following a handshake time or a null pointer.

The new parameter comes last and defaults to `Wire::PLAIN` in `PageServer`, `Exchange` and `UpgradeStatus`. Calls that leave it out therefore keep their meaning, and they still get a genuine `QTcpSocket`. Using a `QSslSocket` in unencrypted mode for the plain case would save a branch, but it would put a different class under the plain tests for no benefit.

Opening the connection moves into `Connect`, which returns a `std::unique_ptr<QTcpSocket>`. For TLS it returns only after `isEncrypted()` holds, so a caller never writes before the handshake has finished. When the wait runs out, it returns null, and both helpers turn that into an empty `QByteArray`. The callers' comparisons then fail just as they do today when a plain connection never opens, so a broken handshake cannot pass unnoticed.

There are two host names to keep apart. The TLS client connects to `localhost`, as the present TLS test does, because certificate verification checks that name. The upgrade request itself carries a Host header with 127.0.0.1 and the port, and the origin is compared with the request's host. So the matching origin in the new test is built from 127.0.0.1, not from localhost. That looks odd at first sight, so a comment in the test explains it.

The client's TLS settings go into `ClientTls`, shared by the raw socket and the `QWebSocket`. `setCaCertificates` replaces the default list, so the test certificate remains the single trusted one, and the explanation of that moves along with the code. The certificate path gets a small function too, because `PageServer` and `ClientTls` both need it. The existing TLS test still builds its `Server` from its own options `so`, and I leave that set-up alone.

In that test, the hand-written page request becomes an `Exchange` over TLS. The checks on the 200 status, the `Content-Security-Policy` header and the body `file app.js` all stay. The explicit assertion on encryption is carried by `Connect`, since without it the result is empty and all three checks fail. `Exchange` reads until the connection ends, so the test can also require that the server closes it after answering. A request for `/secret.txt`, which is outside the page's table, must give 404 there as well.

I send three foreign origins in the new test: the http twin, another host over https, and the right host over https with port 1. Each differs from the page's origin in exactly one of scheme and port, or in the host together with its port. I leave out `null`, because it does not depend on the transport. The two upgrades that must succeed come first, so the refusals cannot influence them.

Status lines alone do not show that the server counted the refusals as such, so the test also expects `OriginsRefused()` to be 3. The counter covers upgrades answered with 403, and none of the successful ones should touch it. Finally, both `ConnectionCount()` and `SocketCount()` must return to 0. Those checks go through `WaitFor`, because the server learns of a client's disconnect only when the event loop runs.

The oversized-head case stays out of the TLS tests. There the server may close while the client still has unread bytes under way, and over TLS that could make the answer's arrival depend on timing, while the head limit has nothing to do with the transport. What the tests should pin down is narrower: the scheme rule on a TLS port, and a page answer that arrives whole and is followed by a close.

@@ -192,7 +192,21 @@
 
 // ------------------------------------------------------------------ on the port ---------
 
-std::unique_ptr<Server> PageServer(const QString& folder, int handshakeMs = 5000) {
+// How a test reaches the server: over plain TCP (http, ws) or over TLS (https, wss).
+enum class Wire { PLAIN, TLS };
+
+QString TestCertFile() { return QStringLiteral(KORVEL4_TEST_CERTS "/localhost-cert.pem"); }
+
+// A client's TLS settings. setCaCertificates replaces the default list, so only the test
+// certificate is trusted.
+QSslConfiguration ClientTls() {
+  QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
+  ssl.setCaCertificates(QSslCertificate::fromPath(TestCertFile()));
+  return ssl;
+}
+
+std::unique_ptr<Server> PageServer(const QString& folder, int handshakeMs = 5000,
+                                   Wire wire = Wire::PLAIN) {
   ServerOptions so;
   so.address = QHostAddress::LocalHost;
   // Port 0 lets the system pick a free port, which the tests read back with Port().
@@ -200,6 +214,10 @@
   so.pauseSeconds = 0;
   so.webFolder = folder;
   so.handshakeMs = handshakeMs;
+  if (wire == Wire::TLS) {
+    so.certFile = TestCertFile();
+    so.keyFile = QStringLiteral(KORVEL4_TEST_CERTS "/localhost-key.pem");
+  }
   auto server = std::make_unique<Server>(so);
   QString error;
   // EXPECT rather than ASSERT, since a function returning a value cannot use ASSERT; a failed
@@ -208,12 +226,30 @@
   return server;
 }
 
+// A socket connected to the server, with TLS once its handshake has finished; null when that
+// does not happen within the bound.
+std::unique_ptr<QTcpSocket> Connect(quint16 port, Wire wire) {
+  if (wire == Wire::TLS) {
+    auto s = std::make_unique<QSslSocket>();
+    s->setSslConfiguration(ClientTls());
+    // By name, since the certificate is checked against it.
+    s->connectToHostEncrypted(QStringLiteral("localhost"), port);
+    if (!WaitFor([&] { return s->isEncrypted(); })) return nullptr;
+    return s;
+  }
+  auto s = std::make_unique<QTcpSocket>();
+  s->connectToHost(QHostAddress::LocalHost, port);
+  if (!WaitFor([&] { return s->state() == QAbstractSocket::ConnectedState; })) return nullptr;
+  return s;
+}
+
 // Sends `bytes` and reads until the server closes the connection (or 10 s).
-QByteArray Exchange(quint16 port, const QByteArray& bytes, bool* closed = nullptr) {
-  QTcpSocket s;
-  s.connectToHost(QHostAddress::LocalHost, port);
+QByteArray Exchange(quint16 port, const QByteArray& bytes, bool* closed = nullptr,
+                    Wire wire = Wire::PLAIN) {
+  const auto socket = Connect(port, wire);
   // If the connection never opens, an empty result makes the caller's startsWith checks fail.
-  if (!WaitFor([&] { return s.state() == QAbstractSocket::ConnectedState; })) return {};
+  if (!socket) return {};
+  QTcpSocket& s = *socket;
   s.write(bytes);
   QByteArray got;
   // Bytes are taken on every poll, and once more after the wait ends, so data that arrives
@@ -295,10 +331,10 @@
 }
 
 // The first line the server answers an upgrade with.
-QByteArray UpgradeStatus(quint16 port, const QByteArray& extra) {
-  QTcpSocket s;
-  s.connectToHost(QHostAddress::LocalHost, port);
-  if (!WaitFor([&] { return s.state() == QAbstractSocket::ConnectedState; })) return {};
+QByteArray UpgradeStatus(quint16 port, const QByteArray& extra, Wire wire = Wire::PLAIN) {
+  const auto socket = Connect(port, wire);
+  if (!socket) return {};
+  QTcpSocket& s = *socket;
   s.write(QByteArray(Upgrade(extra)).replace("%PORT%", QByteArray::number(port)));
   QByteArray got;
   WaitFor([&] {
@@ -324,6 +360,27 @@
             "HTTP/1.1 403 Forbidden");
   EXPECT_EQ(UpgradeStatus(port, "Origin: null\r\n"), "HTTP/1.1 403 Forbidden");
   // Refused upgrades must leave no connection and no socket behind.
+  EXPECT_TRUE(WaitFor([&] { return server->ConnectionCount() == 0; }));
+  EXPECT_TRUE(WaitFor([&] { return server->SocketCount() == 0; }));
+}
+
+TEST(WebPageOnThePort, OverTlsThePagesOwnOriginIsHttps) {
+  const auto dir = PageFolder();
+  auto server = PageServer(dir->path(), 5000, Wire::TLS);
+  const quint16 port = server->Port();
+  // The origin is compared with the request's Host header, which names 127.0.0.1 here too,
+  // although the TLS connection itself is made to localhost.
+  const QByteArray host = "127.0.0.1:" + QByteArray::number(port) + "\r\n";
+  EXPECT_EQ(UpgradeStatus(port, "", Wire::TLS), "HTTP/1.1 101 Switching Protocols");
+  EXPECT_EQ(UpgradeStatus(port, "Origin: https://" + host, Wire::TLS),
+            "HTTP/1.1 101 Switching Protocols");
+  // The origin that is right on a plain port, then another host, then another port.
+  EXPECT_EQ(UpgradeStatus(port, "Origin: http://" + host, Wire::TLS), "HTTP/1.1 403 Forbidden");
+  EXPECT_EQ(UpgradeStatus(port, "Origin: https://evil.example\r\n", Wire::TLS),
+            "HTTP/1.1 403 Forbidden");
+  EXPECT_EQ(UpgradeStatus(port, "Origin: https://127.0.0.1:1\r\n", Wire::TLS),
+            "HTTP/1.1 403 Forbidden");
+  EXPECT_EQ(server->OriginsRefused(), 3);
   EXPECT_TRUE(WaitFor([&] { return server->ConnectionCount() == 0; }));
   EXPECT_TRUE(WaitFor([&] { return server->SocketCount() == 0; }));
 }
@@ -377,30 +434,17 @@
   Server server(so);
   QString error;
   ASSERT_TRUE(server.Listen(&error)) << error.toStdString();
-  // setCaCertificates replaces the default list, so only the test certificate is trusted for both
-  // the plain TLS socket and the WebSocket.
-  const auto trust = QSslCertificate::fromPath(so.certFile);
-  {
-    QSslSocket s;
-    QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
-    ssl.setCaCertificates(trust);
-    s.setSslConfiguration(ssl);
-    s.connectToHostEncrypted(QStringLiteral("localhost"), server.Port());
-    // The request is written only after the TLS handshake has finished.
-    ASSERT_TRUE(WaitFor([&] { return s.isEncrypted(); }));
-    s.write(Get("/app.js"));
-    QByteArray got;
-    ASSERT_TRUE(WaitFor([&] {
-      got += s.readAll();
-      return got.endsWith("file app.js");
-    }));
-    EXPECT_TRUE(got.startsWith("HTTP/1.1 200 OK\r\n"));
-    EXPECT_TRUE(got.contains("Content-Security-Policy: "));
-  }
+  bool closed = false;
+  const QByteArray script = Exchange(server.Port(), Get("/app.js"), &closed, Wire::TLS);
+  // Over TLS too, the whole answer arrives and the server then closes the connection.
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(script.startsWith("HTTP/1.1 200 OK\r\n"));
+  EXPECT_TRUE(script.contains("Content-Security-Policy: "));
+  EXPECT_TRUE(script.endsWith("file app.js"));
+  EXPECT_TRUE(Exchange(server.Port(), Get("/secret.txt"), nullptr, Wire::TLS)
+                  .startsWith("HTTP/1.1 404 "));
   QWebSocket ws;
-  QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
-  ssl.setCaCertificates(trust);
-  ws.setSslConfiguration(ssl);
+  ws.setSslConfiguration(ClientTls());
   QStringList texts;
   QObject::connect(&ws, &QWebSocket::textMessageReceived, [&](const QString& t) { texts << t; });
   ws.open(QUrl(QStringLiteral("wss://localhost:%1/ws?room=ANY").arg(server.Port())));
